When a mesh gives no usable matrix pattern, FEM_Matrix stops with the failed condition alone. A text such as `*smallest == 0` says neither which node number was found nor in which element.

Please have the stop also give the numbers behind it. That means the element and entry counts when the connectivity is empty or too short, the offending smallest node number with its element, and the differing sizes when the mesh's node graph does not fit. Both derivations should report connectivity faults. The existing condition messages must stay, and a sound mesh must print nothing new.

Both pattern derivations guard their input with `FEM_PRECONDITION`. That macro prints the text of the condition, the function and the module, and then aborts. It cannot print values, because it hands the condition to the printing function only as a string. For the checks in this code the values are what matters: the condition `nentries > 0 && nentries <= static_cast<long>(ia.size())` covers an empty mesh as well as a connectivity that is too short, and its text does not say which of the two happened.

The first example is a mesh of one triangle with the nodes 1, 2 and 3, numbered from 1 by mistake. Here `nentries` is 3 and `ia` holds 3 entries, so the first check passes and `*smallest` is 1. Today the program stops on `*smallest == 0` without mentioning the 1. With the new report, the error stream first says that the smallest node number is 1 instead of 0, first in element 0, and the same condition follows. A negative number from a damaged array is then easy to tell apart from numbering that starts at 1.

The second example is a mesh whose count of nodes per element is set to 6 while its connectivity still holds triangles. With 5 elements, `nentries` is 30 and `ia.size()` is 15. Today only the condition text appears. The new line says that 5 elements of 6 nodes take 30 connectivity entries and that the mesh stores 15, which points directly at the wrong count. An empty mesh gives zeros in the same sentence, so it no longer looks like a short array.

I keep every `FEM_PRECONDITION` where it is and with its exact condition, and I call a small report function just before each one that a faulty mesh can fail. The tempting alternative is one shared helper that performs the checks for both derivations and returns the row count. However, the macro takes the function name from the place where it stands, so the diagnostic would then name the helper instead of `Derive_Matrix_Pattern_fast` or `Derive_Matrix_Pattern_slow`. The price of my way is that each report repeats its condition in order to stay silent when the condition holds. Each of these conditions is short, and one function serves both derivations, so I accept that.

The reports go to `std::cerr` and not to `console()`. A caller can silence `console()`, and failure messages are meant to be independent of that setting. The stream `std::cerr` also writes without waiting for a flush, so the line is out before the abort. It appears ahead of the condition, and the sound path prints the same banners as before.

The element number needs the position of the smallest entry. `std::minmax_element` returns the first of several equal minima, so `smallest - ia.begin()` divided by `ndof_e` gives the first element that contains it, counted from 0 as elsewhere in the mesh. The order of the checks matters here. The count report and its precondition come before the search, so an empty or short array never reaches the dereference, and the division only happens once the product of the two counts is known to be positive.

The fast derivation has two further checks, on the number of row starts and on the number of columns, and both depend on a graph that the mesh delivers. A mismatch there means that the mesh and its connectivity disagree, so I report the found and the expected number. The slow derivation builds its rows from the connectivity itself. Its largest node is always in its own row, so its column count cannot differ from `_nrows`, and a report there would never print.

A test should pin down both connectivity faults in both derivations. It should expect the values on the error stream followed by the unchanged condition text, and it should expect nothing on that stream for a sound mesh. The constructor runs the fast derivation, while the slow one is reached in the unit tests through a class derived from `FEM_Matrix`. Existing tests of the stop probably search for the condition text within the output, and that still matches. A test that compares the whole error output would have to be checked.

@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace fem {
+
+namespace {
+
+// A failed precondition prints its condition but none of the values in it. The reports below give
+// these values on the error stream just before the precondition stops the program, and print
+// nothing when it holds.
+
+// The connectivity must hold the nentries = nelem * ndof_e node numbers, at least one.
+void ReportEntryCount(int nelem, int ndof_e, long nentries, long stored)
+{
+  if (nentries > 0 && nentries <= stored) return;
+  std::cerr << "FEM_Matrix pattern: " << nelem << " elements of " << ndof_e << " nodes take "
+            << nentries << " connectivity entries, the mesh stores " << stored << "\n";
+}
+
+// The nodes must count from 0; position is the first place of the smallest one in the connectivity.
+void ReportSmallestNode(int smallest, long position, int ndof_e)
+{
+  if (smallest == 0) return;
+  std::cerr << "FEM_Matrix pattern: the smallest node number is " << smallest
+            << " instead of 0, first in element " << position / ndof_e << "\n";
+}
+
+// The node graph of the mesh must fit the nodes of the connectivity; what names the things counted.
+void ReportGraphCount(const char *what, int found, int expected)
+{
+  if (found == expected) return;
+  std::cerr << "FEM_Matrix pattern: the node graph has " << found << " " << what << " instead of "
+            << expected << "\n";
+}
+
+} // namespace
 
 // Builds the compressed-row pattern of a matrix whose rows and columns are the nodes of a mesh.
 // Construction derives the pattern at once: it takes over the mesh's node graph and then runs
@@ -42,14 +74,17 @@
   // The product is formed in long, as elements times nodes per element can outgrow an int. The
   // bounds keep the search below inside ia and ensure it has at least one entry to dereference.
   const long nentries = static_cast<long>(nelem) * ndof_e;
+  ReportEntryCount(nelem, ndof_e, nentries, static_cast<long>(ia.size()));
   FEM_PRECONDITION(nentries > 0 && nentries <= static_cast<long>(ia.size()));
   const auto [smallest, largest] = std::minmax_element(ia.begin(), ia.begin() + nentries);
+  ReportSmallestNode(*smallest, static_cast<long>(smallest - ia.begin()), ndof_e);
   FEM_PRECONDITION(*smallest == 0);
   // Nodes count from 0, so a largest index of 11 means 12 rows.
   _nrows = *largest + 1;
 
   // The mesh's graph in compressed rows is the pattern, ascending in each row.
   NodeGraphRows graph = _mesh.Node2NodeGraphRows();
+  ReportGraphCount("row starts", static_cast<int>(graph.row_start.size()), _nrows + 1);
   FEM_PRECONDITION(static_cast<int>(graph.row_start.size()) == _nrows + 1);
   _id = std::move(graph.row_start);
   _col = std::move(graph.column);
@@ -61,6 +96,7 @@
   for (int i = 0; i < _nrows; ++i)
     if (_id[i + 1] > _id[i]) largest_column = std::max(largest_column, _col[_id[i + 1] - 1]);
   _ncols = largest_column + 1;
+  ReportGraphCount("columns", _ncols, _nrows);
   FEM_PRECONDITION(_ncols == _nrows);
   console() << "finished in  " << timer.toc() << " sec.    ########\n" << std::flush;
 }
@@ -74,8 +110,10 @@
   const int ndof_e = _mesh.NdofsElement();
   const std::vector<int> &ia = _mesh.GetConnectivity();
   const long nentries = static_cast<long>(nelem) * ndof_e;
+  ReportEntryCount(nelem, ndof_e, nentries, static_cast<long>(ia.size()));
   FEM_PRECONDITION(nentries > 0 && nentries <= static_cast<long>(ia.size()));
   const auto [smallest, largest] = std::minmax_element(ia.begin(), ia.begin() + nentries);
+  ReportSmallestNode(*smallest, static_cast<long>(smallest - ia.begin()), ndof_e);
   FEM_PRECONDITION(*smallest == 0);
   _nrows = *largest + 1;
 
